When the item screen's selection names no record, asking for the description still opens the window, and it shows whichever item was described before. The ability-erase screen opens on that old item in the same way. Neither should open on stale data. The description should lead straight back to the command window, and the erase screen should report that the player backed out, so that nobody acts on the wrong item.

`PrepareDescription` loads the mirror only if `item_list::HighlightedRecord()` returns a record. On null it silently keeps the previous item's mirror and carries on, and neither caller learns that anything went wrong. The selection's own globals are copied regardless, so the new slot number ends up beside the old item's data. There is a second effect: the comment on `descAbilityCountSaved` says that `CollectStoredAbilities` may add one to the ability count for the warning line. With a kept mirror, the saved count can already include that extra one, and it may then be raised again.

Take a mirror that holds kind 150 from slot 3, and a selection with source 1 and slot 5 while no container record can be found. Today `descSlot` becomes 5 while `descItemKind` stays 150, and the window waits for cancel over the wrong item. If `abilityEraseMenuOpen` is 2, the erase menu runs instead. With the check in place, `descSlot` stays 3, the mirror is untouched, and the description goes directly to the rebuilt command window. A selection that does name a record, say a DISC in bag slot 2, still loads its mirror, waits for cancel and closes with sound 212.

I could clear the mirror on null, but that would only replace a wrong window with an empty one, and the erase menu would still run. I prefer that preparation takes the record by reference, so that it cannot start without one, and that each caller decides what a missing record means. The rebuild request has to be separate from this, because it comes from `selItemKind`, `selItemSource` and `underfootCommand` rather than from the record. The command window is built again after a refusal too, and it probably relies on that request, so the request must be made before the record is checked. The closing steps are the same for a refusal and for cancel, so both can share one helper, sound included.

For the erase path, `ShowAbilityScreenDescription` already uses 1 for backed out, and the DISC workshop's steps use 1 for a refusal that lets the list go on, so 1 is the right answer here. Returning 0 would say that the work is done. Both refusals also set `abilityEraseMenuOpen` to 0. If it stayed at 2, a later description of a valid item would open the erase menu unasked. It still has to be checked that the workshop raises the flag afresh for each choice; it probably does, since a normal run already lowers it to 1.

A test should fill the mirror from one item, point the selection at a missing record, and check that the mirror and `descSlot` are unchanged, that `infoPanelMode` is 0 and that `itemCommandStage` is 1, without any key press. A second test should expect `ShowAbilityScreenDescription` to return 1 with the flag at 0. The ordinary cancel path deserves a check as well, because its closing steps move into the helper.

@@ -59,16 +59,30 @@
   std::memcpy(gItemState.descItemAbilities, item.abilities, sizeof gItemState.descItemAbilities);
 }
 
-// Steps 1 to 4 of the description: the rebuild request, the mirror, the
-// tracks and the window's height.
-void PrepareDescription() {
+// Step 1 of the description: the rebuild request. It comes from the selection's globals, so it
+// can be made even when the selection names no record.
+void RequestCommandRebuild() {
   gItemState.reopenCommandKind = gItemState.selItemKind;
   gItemState.reopenCommandSource = gItemState.selItemSource;
   gItemState.reopenCommandUnderfoot = gItemState.underfootCommand;
+}
+
+// Closes the description panel and puts the command window back.
+void ReturnToCommandWindow() {
+  gMenuState.infoPanelMode = 0;
+  gMenuState.inventoryWindowOpen = 1;
+  gItemState.itemCommandStage = 1;
+  PlaySoundEffect(212);
+  // Only builds the window; running it is left to the code that regains control afterwards.
+  BuildDescriptionCommandList();
+}
+
+// Steps 2 to 4 of the description of `item`: the mirror, the tracks and the
+// window's height.
+void PrepareDescription(const ItemRecord& item) {
   gItemState.descKindSaved = gItemState.selItemKind;
   gItemState.descSlot = gItemState.selItemSlot;
-  // Another source keeps the mirror as it was.
-  if (const ItemRecord* item = item_list::HighlightedRecord()) LoadDescriptionMirror(*item);
+  LoadDescriptionMirror(item);
   // Saved before CollectStoredAbilities runs, since that may add one to the count for the warning
   // line.
   gItemState.descAbilityCountSaved = gItemState.descItemAbilityCount;
@@ -186,7 +200,16 @@
 }
 
 void ShowItemDescriptionFromMenu() {
-  PrepareDescription();
+  RequestCommandRebuild();
+  const ItemRecord* item = item_list::HighlightedRecord();
+  // Without a record the mirror still holds the item described before, which must be neither shown
+  // nor offered for erasing.
+  if (item == nullptr) {
+    gMenuState.abilityEraseMenuOpen = 0;
+    ReturnToCommandWindow();
+    return;
+  }
+  PrepareDescription(*item);
   // Tested only after PrepareDescription, because CollectStoredAbilities reads the same flag:
   // lowering it from 2 to 1 earlier would let the warning line into the erase screen.
   if (gMenuState.abilityEraseMenuOpen == 2) {
@@ -204,16 +227,18 @@
     }
     if (ButtonPressed(kButtonCancel)) break;
   }
-  gMenuState.infoPanelMode = 0;
-  gMenuState.inventoryWindowOpen = 1;
-  gItemState.itemCommandStage = 1;
-  PlaySoundEffect(212);
-  // Only builds the window; running it is left to the code that regains control when this returns.
-  BuildDescriptionCommandList();
+  ReturnToCommandWindow();
 }
 
 int ShowAbilityScreenDescription() {
-  PrepareDescription();
+  RequestCommandRebuild();
+  const ItemRecord* item = item_list::HighlightedRecord();
+  // No DISC to erase from: the same answer as backing out, so that the choice goes on.
+  if (item == nullptr) {
+    gMenuState.abilityEraseMenuOpen = 0;
+    return 1;
+  }
+  PrepareDescription(*item);
   gMenuState.abilityEraseMenuOpen = 1;
   TraceItemMove("RunAbilityEraseMenu");
   // Only a result of exactly 1 counts as backed out; any other result is returned as 0.
